The picture helpers hide bad arguments. A dashed path with too few points or no dash length draws nothing, an arc asked for in fewer than two steps gets two anyway, a label can shrink until it is hard to read, and a hand with a zero or negative scale is built as if all were well. The painter of a picture sees only a wrong or missing detail. Please have these cases, and a negative gap between dashes, described on standard error with the values involved, without flooding it when pictures are repainted. What is drawn or returned must stay the same.

The helpers accept whatever they are given and say nothing when the result cannot be what the caller wanted. `Dashes` returns at once when the path has fewer than two points or `dash` is zero or less. `ArcPoints` pushes `steps` up to 2 with `std::max`. `FittedText` scales the cap height down as far as the width demands, and `HandShape` multiplies by `scale` without looking at it. In a picture made of many parts, a missing stitch line or a tiny label is easy to overlook and slow to trace back to its call.

These are mistakes in the arguments, not failures at run time, so the picture should still come out exactly as it does now. Throwing or asserting would turn a cosmetic slip into a crash, and changing return types would reach every painter. A line of text that names the helper and the values is enough to find the call, because the callers mostly pass literal coordinates that can be searched for.

The painter's header says that characters missing from the font are logged once per character, so reporting a drawing problem once already has a precedent here. I do not know which logging function sits behind that, and none is declared in the headers this code relies on. I therefore write to `std::cerr`, which needs only the standard library. All output goes through one small function, so redirecting it to the program's log later means changing a single place.

Repetition is the main risk. Some labels show a speed, and such a picture is probably repainted when the value changes, so an unconditional message could appear over and over. I keep the lines already written in a `std::set` and write each distinct line once. Labels with changing text could still produce many distinct lines, so the set stops at 64 entries and later ones are dropped. That bounds both the memory and the output.

The set has to live in an ordinary function, not in the variadic template that joins the parts. A static variable inside a template exists once per instantiation, so each combination of argument types would get its own set and its own limit of 64. `Report` therefore only builds the string, and `WriteOnce` owns the set. A mutex protects it, because these free functions hold no shared state today and I do not want to make them unsafe for a caller that paints on several threads.

In `Dashes` there are two silent ways to draw nothing. One is the early return. The other is at the end, where `p.Fill` is skipped if no line was collected. Take the path (50, 50), (50, 50) with dash 6 and gap 4. It passes the first check because it has two points, yet it has no length, so `s.lines` most likely stays empty and the function ends quietly. With the report in place, the same call writes "art::kit: Dashes: nothing drawn for 2 points from (50, 50) with dash 6 and gap 4" and still draws nothing.

A negative `gap` is different, because it may still draw something. With dash 6 and gap -2 the dashes simply run into each other. I report it and carry on, so the drawing does not change. A gap below `-dash` makes the dash-gap cycle negative, and the loop that walks the path then probably steps backwards and may not finish. How to treat that pattern is a separate decision, but the check comes before the walk, so the message is already written when the trouble starts. A gap of zero is a legitimate solid line and stays quiet.

For `ArcPoints`, a call with `steps` equal to 1 is raised to 2 today without a word. The new lines raise it to the same 2 and name both the requested count and the centre of the arc. The callers I know of pass 8, 12 or 16, or leave the default of 24, so none of them triggers the message.

Shrinking a label is the normal job of `FittedText`, so reporting every shrink would be noise. I report only when the cap height falls below half of what was asked for. A text 120 pixels wide at height 30 with a limit of 80 comes out at height 20, which is above 15, and stays silent. With a limit of 50 it comes out at 12.5 both before and after, but now the text, both widths and both heights are written. A limit of 60 gives exactly 15 and is not reported. A zero or negative limit falls under the same comparison for any ordinary positive cap height.

`HandShape` returns geometry, so it cannot tell whether anything will be visible. A zero scale collapses every offset in `at` onto the wrist, and a negative one turns the hand coordinates around, so neither gives a sensible hand. I report any scale that is zero or less together with the wrist position, and then build the same `Group` as before.

A test can swap the buffer of `std::cerr` for a string stream. It should check that a one-point path writes one line and that repeating the call writes no second one, that `ArcPoints` with one step still returns three points, and that the limits of 50 and 60 fall on either side of the threshold. The set lasts for the whole process, so each case needs its own argument values, and a test that fills the limit of 64 has to run last.

@@ -3,15 +3,56 @@
 #include "game/scene/art/PictureKit.h"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace art::kit {
+
+namespace {
+
+// Distinct reports written before the rest are dropped, so that labels with ever new text can
+// fill neither the memory nor the output.
+constexpr size_t kMostReports = 64;
+// FittedText reports a label whose cap height falls below this fraction of the one asked for.
+constexpr float kLeastShrink = 0.5f;
+
+// Pictures can be painted again and again, so a line that was written before is left out.
+void WriteOnce(const std::string& line) {
+    static std::mutex guard;
+    static std::set<std::string> told;
+    std::lock_guard<std::mutex> lock(guard);
+    if (told.size() >= kMostReports || !told.insert(line).second) return;
+    std::cerr << "art::kit: " << line << '\n';
+}
+
+// Describes doubtful arguments on standard error, in one line made of all the parts. The set of
+// known lines is in WriteOnce, since a static here would exist once per list of types.
+template <class... Parts>
+void Report(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    WriteOnce(line.str());
+}
+
+}  // namespace
 
 // Builds dashed paths, ellipse arcs, width-limited labels and a hand silhouette out of the
 // painter's shapes. Dashes and FittedText draw at once, while ArcPoints and HandShape return
 // geometry for the caller to draw.
 void Dashes(Painter& p, const std::vector<Vec2>& path, bool closed, float dash, float gap,
             float width, const Paint& paint) {
-    if (path.size() < 2 || dash <= 0) return;
+    if (path.size() < 2 || dash <= 0) {
+        Report("Dashes: nothing drawn for ", path.size(), " points with dash ", dash);
+        return;
+    }
+    // Only reported, since dashes that run into each other still draw something.
+    if (gap < 0) {
+        Report("Dashes: negative gap ", gap, " with dash ", dash, " on the path from (",
+               path.front().x, ", ", path.front().y, ")");
+    }
     std::vector<Vec2> pts = path;
     if (closed) pts.push_back(path.front());
     Strokes s;
@@ -44,14 +85,23 @@
             }
         }
     }
-    if (!s.lines.empty()) p.Fill(s, paint);
+    if (s.lines.empty()) {
+        Report("Dashes: nothing drawn for ", path.size(), " points from (", path.front().x, ", ",
+               path.front().y, ") with dash ", dash, " and gap ", gap);
+        return;
+    }
+    p.Fill(s, paint);
 }
 
 std::vector<Vec2> ArcPoints(Vec2 c, Vec2 r, float a0, float a1, int steps) {
     std::vector<Vec2> out;
     // Both ends are included, so the result has steps + 1 points; 0 to 90 degrees in 2 steps gives
     // 0, 45 and 90.
-    steps = std::max(steps, 2);
+    if (steps < 2) {
+        Report("ArcPoints: steps ", steps, " raised to 2 for the arc around (", c.x, ", ", c.y,
+               ")");
+        steps = 2;
+    }
     for (int i = 0; i <= steps; ++i) {
         float a =
             (a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps)) * eng::kDeg2Rad;
@@ -69,11 +119,21 @@
     float w = Painter::TextWidth(text, style);
     // Text width is proportional to cap height, so one scaling fits exactly: 120 pixels wide at
     // height 30 with a limit of 80 gives height 20.
-    if (w > maxWidth && w > 0) style.capHeight = capHeight * maxWidth / w;
+    if (w > maxWidth && w > 0) {
+        style.capHeight = capHeight * maxWidth / w;
+        if (style.capHeight < capHeight * kLeastShrink) {
+            Report("FittedText: \"", text, "\" is ", w, " px wide with room for ", maxWidth,
+                   ", cap height ", capHeight, " cut to ", style.capHeight);
+        }
+    }
     p.Text(text, baseline, style, paint);
 }
 
 Group HandShape(Vec2 wrist, float degrees, float scale, float spread) {
+    if (scale <= 0) {
+        Report("HandShape: scale ", scale, " is not positive for the hand with its wrist at (",
+               wrist.x, ", ", wrist.y, ")");
+    }
     float r = degrees * eng::kDeg2Rad, c = std::cos(r), s = std::sin(r);
     // Maps hand coordinates, with the wrist as origin and fingers along +y, to canvas pixels. The
     // palm turns about the same pivot, so the parts stay joined.
